The typing race tests submit a right answer only exactly as the exercise stores it, and a wrong one only as the unrelated text "wrong". The game is documented to compare answers in upper case and change nothing else, but no test checks either half of that rule. Please cover it. A word typed in small or capital letters should count as right in both variants of the race, through to a full score in the variant that reports nothing. In the reporting race, a word with a single letter changed should count as a wrong try that leaves the exercise open.

The helper `certa` passes `palavra()` straight to `responde`, and `palavra()` returns the `textos` member of the current exercise's field. The right answer is therefore always a character-for-character copy of the stored one. The helper `errada` sits at the other extreme: it types "wrong", whatever the exercise asks for. Between these two inputs lies the behaviour a child actually meets, where the word is correct but written in another case, or is nearly correct.

The header of the race states the rule: answers are compared in upper case and nothing else is changed. If somebody replaced that comparison with plain string equality, `certa` would still be accepted, because both sides are identical. If somebody made the comparison too generous, for example by accepting a word that only starts correctly, "wrong" would most likely still be refused. The two existing helpers cannot tell these comparisons apart, so the rule can break without any check noticing.

I give `certa` an optional argument that says how the letters are written, with the stored spelling as its default. The calls that pass no argument keep typing exactly what they type today. The alternative is to call `responde` directly from the new tests with a converted string, but that repeats the field lookup and the conversion in both variants of the race. The fixture already owns the idea of a right answer, so the choice of case belongs there. A small enum also reads better at the call site than a boolean would.

Take an exercise whose stored word is "house". Today `certa()` types "house", and it still does so with the default. With `Letras::Minusculas` it types "house" as well, and with `Letras::Maiusculas` it types "HOUSE". If the stored word is "House", the two spellings become "house" and "HOUSE", and both differ from what is stored. I use both cases because I do not want the test to depend on how the content is capitalised: for any word that contains a letter, at least one of the two differs from the stored text.

The conversion goes through `std::tolower` and `std::toupper`, with each character cast to `unsigned char` first. Without the cast, a byte above 127 can become a negative argument, which is undefined behaviour for these functions. In the default locale such a byte stays as it is, so an accented letter in a word would simply keep its stored form. That is enough here, because the aim is to vary the case of ordinary letters and not to test Unicode case mapping.

For the near miss I replace the last letter and keep the length. "house" becomes "housx", and a word that already ends in x, such as "box", becomes "boz", so the result always differs from the answer even when case is ignored. Dropping the last letter looks simpler, but a one-letter word would then become an empty answer, which is a different case. Appending a character, or a trailing space, depends on what the input field accepts, and that would still have to be checked. A replaced letter avoids both questions.

The case test for `OV4_1` answers one exercise in small letters and the next in capitals. After each answer it expects the current field to change and the child's rider, `moveC1`, to be further along, while both rivals stay at the start. At the end the exercise number reads "3." and `errosTotais` is 0. Checking the rivals matters, because a wrong try moves a rival. For the child's rider I only ask for progress at each answer, since the exact length of a step is not what this test is about.

The near-miss test starts with a single changed letter. The same field must still be current and visible, `moveC1` must stand at 0, and `moveC2` must have ridden about 0.5 seconds of its clip, which is one step for the rival whose turn comes first. Then the right word is typed into the same field. The race moves to another field, the child's rider takes its own step, and no exercise is lost. This second half shows that the near miss costs one try and does not close the exercise.

`OV4_3` derives from `OV4_1` and only changes settings, so it probably shares the comparison. I still run it through eight answers that alternate between small and capital letters, because its ending follows a different setting. The race must stay undecided before each answer and be decided after the eighth. The score panel must then appear within 7 seconds, with the win picture and "100%". The last check expects zero reports, since this variant sends none.

Nothing in the game itself has to change: these checks describe behaviour that the header already promises. The only new dependency is `<cctype>` for the two conversion functions. The current field is read before an answer and compared afterwards only while exercises remain, because `campo()` indexes `sortRodada` with `rodadas` and would read past the array after the eighth exercise. For that reason the full race in `OV4_3` checks `decidida()` and does not look at the field.

@@ -1,11 +1,16 @@
 // The typing race played as a child would: the current exercise's field, typed and submitted.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "activities/dictation/ov4_1.h"
 #include "activities/dictation/tests/support/jogo.h"
 #include "activities/dictation/textos_orvik3.h"
 
 namespace {
+
+// How a right answer is written: as the exercise holds it, or all in small or capital letters.
+enum class Letras { Iguais, Minusculas, Maiusculas };
 
 template <class T>
 struct Corrida : fixture::Jogo<T> {
@@ -14,7 +19,21 @@
   }
   std::string campo() { return "Campo" + std::to_string(this->tela->sortRodada[this->tela->rodadas] + 1); }
   std::string palavra() { return this->d().find(campo())->template get<dictation::textosOrvik3>()->textos; }
-  void certa() { this->responde(campo(), palavra()); }
+  void certa(Letras letras = Letras::Iguais) {
+    std::string p = palavra();
+    for (char& c : p) {
+      const auto u = static_cast<unsigned char>(c);
+      if (letras == Letras::Minusculas) c = static_cast<char>(std::tolower(u));
+      if (letras == Letras::Maiusculas) c = static_cast<char>(std::toupper(u));
+    }
+    this->responde(campo(), p);
+  }
+  // A near miss: the word with its last letter changed.
+  void quase() {
+    std::string p = palavra();
+    p.back() = (p.back() == 'x' || p.back() == 'X') ? 'z' : 'x';
+    this->responde(campo(), p);
+  }
   void errada() { this->responde(campo(), "wrong"); }
   void perde() {
     for (int i = 0; i < 3; ++i) errada();
@@ -117,6 +136,35 @@
   EXPECT_EQ(j.relatorios(), 1);
 }
 
+TEST(OV4_1, TheWordIsRightInSmallAndInCapitalLetters) {
+  OV4_1 j("DICTATION_5_11");
+  for (const Letras letras : {Letras::Minusculas, Letras::Maiusculas}) {
+    const std::string antes = j.campo();
+    const float c1 = j.andou(j.tela->moveC1);
+    j.certa(letras);
+    EXPECT_NE(j.campo(), antes);
+    EXPECT_GT(j.andou(j.tela->moveC1), c1);
+    EXPECT_NEAR(j.andou(j.tela->moveC2), 0.0f, 0.05f);
+    EXPECT_NEAR(j.andou(j.tela->moveC3), 0.0f, 0.05f);
+  }
+  EXPECT_EQ(j.texto("numExercicio"), "3.");
+  EXPECT_EQ(j.tela->errosTotais, 0);
+}
+
+TEST(OV4_1, OneChangedLetterIsAWrongTryAndLeavesTheExerciseOpen) {
+  OV4_1 j("DICTATION_5_11");
+  const std::string antes = j.campo();
+  j.quase();
+  EXPECT_EQ(j.campo(), antes);
+  EXPECT_TRUE(j.visivel(antes));
+  EXPECT_EQ(j.andou(j.tela->moveC1), 0.0f);
+  EXPECT_NEAR(j.andou(j.tela->moveC2), 0.5f, 0.05f);
+  j.certa();
+  EXPECT_NE(j.campo(), antes);
+  EXPECT_NEAR(j.andou(j.tela->moveC1), 0.5f, 0.05f);
+  EXPECT_EQ(j.tela->errosTotais, 0);
+}
+
 using OV4_3 = Corrida<dictation::OV4_3>;
 
 TEST(OV4_3, EndsWithTheWinPictureAfterTheEighthExerciseAndReportsNothing) {
@@ -143,4 +191,17 @@
   EXPECT_EQ(j.relatorios(), 0);
 }
 
+TEST(OV4_3, EightRightInSmallAndCapitalLettersCloseAtFullScore) {
+  OV4_3 j("DICTATION_5_13");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(j.tela->decidida()) << i;
+    j.certa(i % 2 == 0 ? Letras::Minusculas : Letras::Maiusculas);
+  }
+  EXPECT_TRUE(j.tela->decidida());
+  ASSERT_TRUE(j.t.app.runUntil([&] { return j.visivel("painelScore"); }, 7));
+  EXPECT_TRUE(j.visivel("fundoGanhou"));
+  EXPECT_EQ(j.texto("pcent"), "100%");
+  EXPECT_EQ(j.relatorios(), 0);
+}
+
 }  // namespace
